The shell services tests leave part of the interface unchecked. Nothing covers reading the clock with `time_now_ms`, or `place_centred`, whose one difference from `center_form` is that it does not yield. The cursor, saver-mode and pause checks also leave gaps. They do not pin which calls `hide_cursor` makes, what entering saver mode sends on its own, what a zero pause runs, how a pause behaves from a negative clock, or when pending actions run. Please cover these cases, so that a service that yields, calls or waits wrongly is caught. Program behaviour must not change.

The opening comment lists what these tests check: file size, file names, the cursor counter, the saver-mode calls, timed pauses and centring a form. Two services of the same interface are missing from that list. `time_now_ms` reads the millisecond clock, and `place_centred` puts a form in the middle of the screen without yielding. Both are small, but windows rely on them, and a mistake in either would show up only indirectly, through some other test that happens to use it.

The difference between `place_centred` and `center_form` matters most to me. The interface promises the same placement from both, and one yield from `center_form` on top. Event handlers run only inside yields and modal waits, so a stray yield in `place_centred` would let timers and actions run at a point where the caller does not expect them. The position would still be right, so a check of the bounds alone could not notice it.

I therefore test `place_centred` with an action that is already due. On an 800 by 600 screen, a 400 by 300 form that starts at 700, 20 must end at 200, 150 with its size unchanged. The action must not have run, and `yields()` must still be 0. The starting position is deliberately off centre, so a service that leaves the form where it was cannot pass.

For sizes, I stay with even differences between screen and form. An odd difference gives a half pixel, and the rule for rounding halves is a separate matter that I do not want to pin by accident here. A form of exactly the screen's size is the useful boundary, because it must land at 0, 0. The present checks already cover a form larger than the screen, with -138 and -66, so I do not repeat that case.

`center_form` has an order worth pinning as well: it places the form first and yields afterwards. If the two steps were swapped, the final bounds and the number of yields would be identical. An action that copies `form.bounds()` during the yield tells the two orders apart. With the default 1024 by 768 screen and a 400 by 300 form, it must see 312 and 234. With the steps swapped, it would see 0 and 0.

The clock reading gets a direct test. After `set_clock(1000)`, `time_now_ms` must return 1000, and at the lowest `int32_t` value it must return that value with its sign. The clock is a wrapping signed value, so negative readings are ordinary ones. I also check that `yields()` is 0 and that the clock has not moved, because only yields move the test clock.

In the cursor test, the block that starts from -1 checks only that the count ends at -2, and the block that starts from 2 checks only that it ends at -1. A final count does not say how it was reached. An implementation that lowered the count too far and then raised it again would pass both. The runtime records each call in `cursor_calls`, so I clear the recorder first and compare the whole list: one `false` from -1, and three `false` values from 2.

I also want hiding and showing pinned as a sequence. From a count of 0, one `hide_cursor` gives -1 and a second gives -2, because the service always makes at least one call. A single `show_cursor` then has to make two calls to reach 0. The expected list is `false, false, true, true`. This shows that hides do not have to be matched one for one, which is easy to misread from the separate cases.

For saver mode, the present test calls `enter_saver_mode` and `leave_saver_mode` back to back, and only then asserts that there are four calls. If entering sent just its first call and leaving sent the other three, the recorded list could still look right. Asserting a size of 2 between the two calls closes that gap. It is an `ASSERT_EQ`, like the size check that follows, because the later checks index into the list.

The zero pause is checked today only by its yield count, `before + 2` for the pauses of 0 and -5. The reason for yielding at all is that waiting work gets its turn, so I add a case for that purpose. With one action due at once and another after 500 ms, `pause_ms(rt, 0)` must run exactly the first. A deadline already reached behaves as a plain yield in the runtime's contract, so this follows from what is promised.

The wrap checks start near the largest clock value. A clock that has already wrapped, however, starts a pause from a negative number. From -50, an 80 ms pause must end at 30, so the target lies on the other side of zero. An implementation that treated a negative reading or target specially would fail here, while it could still pass the checks near the largest value.

The timer test stops once the 100 ms pause has run the first action, with the comment saying that the 500 ms one is still pending. Nothing proves that it ever runs. I continue the same test: a further 399 ms brings the clock to 499 and the count must stay at 1, and another 101 ms brings it to 600, by which time the count must be 2. I avoid a pause that ends exactly on an action's time, because that boundary belongs to the test runtime more than to `pause_ms`.

Several actions inside one pause deserve their own case. `yield_until` returns after handling some events, so `pause_ms` probably loops until its target. I schedule actions at 60, 20 and 90 ms, out of order on purpose, and let each record `time_now_ms`. The list must be 20, 60, 90, and the clock must still end at 100. A pause that returned at the first wake-up would give 20 alone and stop early.

I considered a fake `Runtime` written just for these tests, but `TestRuntime` already records cursor calls, system calls and yields, and it schedules actions on a virtual clock. Another fake would have to repeat all of that. No program code has to change. The opening comment needs its list extended with the clock and the placement without a yield, and I include `<cstdint>` and `<vector>` directly, since the checks name types from both. The exact expectations rest on the documented contracts, so the suite still has to be run against the services.

@@ -1,14 +1,17 @@
 /*
  * Checks the small shell services that run through the test runtime: the file size test, taking a
- * file name, the cursor counter, the saver-mode system calls, timed pauses and centring a form.
+ * file name, the cursor counter, the saver-mode system calls, reading the clock, timed pauses and
+ * centring a form with and without a yield.
  * pause_ms advances the runtime clock and runs the timers that fall inside the wait, and both
- * pause_ms and center_form always yield to the runtime.
+ * pause_ms and center_form always yield to the runtime; time_now_ms and place_centred never do.
  */
 #include "startup/shell_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/test/test_runtime.h"
 #include "support/temp_folder.h"
@@ -46,9 +49,11 @@
   EXPECT_EQ(rt.cursor_calls.size(), 1u);
 
   rt.cursor_count = -1;
+  rt.cursor_calls.clear();
   hide_cursor(rt);
   // hide_cursor is called at least once even when the count is already negative: -1 becomes -2.
   EXPECT_EQ(rt.cursor_count, -2);
+  EXPECT_EQ(rt.cursor_calls, std::vector<bool>({false}));
 
   rt.cursor_count = -3;
   rt.cursor_calls.clear();
@@ -58,14 +63,30 @@
   EXPECT_EQ(rt.cursor_calls, std::vector<bool>({true, true, true}));
 
   rt.cursor_count = 2;
+  rt.cursor_calls.clear();
   hide_cursor(rt);
   // From 2, three calls are needed to get below 0, ending at -1.
   EXPECT_EQ(rt.cursor_count, -1);
+  EXPECT_EQ(rt.cursor_calls, std::vector<bool>({false, false, false}));
+}
+
+TEST(Cursor, OneShowMakesUpForSeveralHides) {
+  TestRuntime rt;
+  hide_cursor(rt);
+  // From 0, one call is enough to bring the count below 0.
+  EXPECT_EQ(rt.cursor_count, -1);
+  hide_cursor(rt);
+  show_cursor(rt);
+  // The second hide lowers the count to -2, so showing takes two calls to reach 0 again.
+  EXPECT_EQ(rt.cursor_count, 0);
+  EXPECT_EQ(rt.cursor_calls, std::vector<bool>({false, false, true, true}));
 }
 
 TEST(SaverMode, EnterThenLeaveAnnouncesAndRestoresTheHostFlagsInOrder) {
   TestRuntime rt;
   enter_saver_mode(rt);
+  // Entering makes both of its calls itself and leaves none of them to leave_saver_mode.
+  ASSERT_EQ(rt.system_calls.size(), 2u);
   leave_saver_mode(rt);
   ASSERT_EQ(rt.system_calls.size(), 4u);
   auto expect_call = [&](size_t i, uint32_t action, int32_t value) {
@@ -87,6 +108,19 @@
   EXPECT_EQ(rt.system_calls.back().flags, 3u);
 }
 
+TEST(TimeNowMs, ReadsTheRuntimeClockWithoutMovingIt) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  TestRuntime rt;
+  rt.set_clock(1000);
+  EXPECT_EQ(time_now_ms(rt), 1000);
+  // After the wrap the clock is negative, and the reading keeps its sign.
+  rt.set_clock(kMin);
+  EXPECT_EQ(time_now_ms(rt), kMin);
+  // Only yields move the test clock, and a reading makes none.
+  EXPECT_EQ(rt.yields(), 0);
+  EXPECT_EQ(rt.time_get_time(), kMin);
+}
+
 TEST(PauseMs, WaitsTheTimeAndAlwaysYieldsAtLeastOnce) {
   TestRuntime rt;
   rt.set_clock(1000);
@@ -99,6 +133,15 @@
   pause_ms(rt, -5);
   // A zero or negative pause still yields once each.
   EXPECT_EQ(rt.yields(), before + 2);
+}
+
+TEST(PauseMs, AZeroPauseRunsWhatIsAlreadyDue) {
+  TestRuntime rt;
+  int ran = 0;
+  rt.after(0, [&] { ++ran; });
+  rt.after(500, [&] { ++ran; });
+  pause_ms(rt, 0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(PauseMs, EndsOnTimeAcrossTheClockWrap) {
@@ -118,6 +161,14 @@
   EXPECT_LT(rt.yields(), 10);
 }
 
+TEST(PauseMs, EndsOnTimeWhenTheClockPassesZero) {
+  TestRuntime rt;
+  // A clock that has wrapped counts up from below zero, so the target can have the other sign.
+  rt.set_clock(-50);
+  pause_ms(rt, 80);
+  EXPECT_EQ(rt.time_get_time(), 30);
+}
+
 TEST(PauseMs, RunsTimersAndActionsThatFallInsideIt) {
   TestRuntime rt;
   int ran = 0;
@@ -127,6 +178,26 @@
   // Only the 40 ms timer falls within the 100 ms pause; the 500 ms one is still pending when it
   // ends.
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(rt.time_get_time(), 100);
+
+  // The pending one keeps its time: it waits at 499 and has run by 600.
+  pause_ms(rt, 399);
+  EXPECT_EQ(ran, 1);
+  pause_ms(rt, 101);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(rt.time_get_time(), 600);
+}
+
+TEST(PauseMs, RunsActionsInTimeOrderEachAtItsOwnTime) {
+  TestRuntime rt;
+  std::vector<int32_t> times;
+  auto note_time = [&] { times.push_back(time_now_ms(rt)); };
+  rt.after(60, note_time);
+  rt.after(20, note_time);
+  rt.after(90, note_time);
+  pause_ms(rt, 100);
+  EXPECT_EQ(times, std::vector<int32_t>({20, 60, 90}));
+  // The actions wake the pause early, but it still lasts until its target.
   EXPECT_EQ(rt.time_get_time(), 100);
 }
 
@@ -151,5 +222,41 @@
   EXPECT_EQ(form.bounds().top, -66);
 }
 
+TEST(CenterForm, TheFormIsInPlaceWhenItYields) {
+  TestRuntime rt;
+  Form form;
+  form.move({0, 0, 400, 300});
+  Rect seen;
+  rt.after(0, [&] { seen = form.bounds(); });
+  center_form(rt, form);
+  // The action runs inside the yield and already finds the form centred on 1024 x 768.
+  EXPECT_EQ(seen.left, 312);
+  EXPECT_EQ(seen.top, 234);
+}
+
+TEST(PlaceCentred, CentresKeepingTheSizeWithoutYielding) {
+  TestRuntime rt;
+  rt.screen_w = 800;
+  rt.screen_h = 600;
+  int ran = 0;
+  rt.after(0, [&] { ++ran; });
+  Form form;
+  form.move({700, 20, 400, 300});
+  place_centred(rt, form);
+  EXPECT_EQ(form.bounds().left, 200);
+  EXPECT_EQ(form.bounds().top, 150);
+  EXPECT_EQ(form.bounds().width, 400);
+  EXPECT_EQ(form.bounds().height, 300);
+
+  // A form of exactly the screen's size lands in the corner.
+  form.move({5, 5, 800, 600});
+  place_centred(rt, form);
+  EXPECT_EQ(form.bounds().left, 0);
+  EXPECT_EQ(form.bounds().top, 0);
+  // The action was due all along, but nothing yielded to run it.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(rt.yields(), 0);
+}
+
 }  // namespace
 }  // namespace quarlyn
